Saving the statistics rewrites the whole "PlayerStats" record from the counters this build knows. If a newer build has stored further members there, an older build reads the record without trouble, but its first save erases those members, and the player finds them gone after returning to the newer build. A save should keep every member of the stored JSON object that is not one of our counters, with its value, after our own members. Our counters always take their live values. With no such members the stored text must stay exactly as it is today.

`Save` builds its text with `PlayerStatsToJson(ToSaved())` and puts it under `kPlayerStatsKey` without looking at what is already there. `ToSaved` gives a `PlayerStatsSaved`, which has a field for each counter this build knows and no room for anything else. Any other member of the stored object therefore disappears at the first save, and no log line says so.

This matters because the record is meant to grow. The expert pair sits last in `PlayerStatsSaved` so that older readers, which skip unknown members, can still read the record. That covers reading only: an older build that loads a newer record and then saves still destroys the newer counts. Loading does not report them either, since an unknown member is not a bad value and so never makes `Load` keep a copy under `kPlayerStatsCopyKey`.

Take a stored text of `{"mp_wins":7,"sp_master_wins":4}`, where `sp_master_wins` stands for a counter from some later build. After a load and one more multiplayer win, the present `Save` writes the full set of known counters with `mp_wins` at 8, and `sp_master_wins` is gone. With the new lines the same save writes the same counters in the same order, followed by `"sp_master_wins":4`. A third save gives the same result again, because the member is then part of the stored text that the save reads.

The extra members have to come from somewhere at save time. Remembering them in `Load` would need a new field in `StatsManager`, and it would go stale if the settings were cleared between the load and the save: the old members would come back after a reset. Reading the stored text inside `Save` avoids both problems. If the key has been deleted, `GetString` returns an empty text and nothing is carried over. The cost is one parse of a short text per save, which is small beside the flush that follows.

I leave `PlayerStatsToJson` with its present result, because it is the form of a record and callers compare its output with the stored text. What it shares with `Save` is the building of the object, so that step moves into a helper, `CountersToObject`, which both use. A save with nothing to carry over then dumps the very object that `PlayerStatsToJson` dumps, and the two texts cannot drift apart.

The carrying itself goes into `KeepOtherMembers`, which parses the stored text and copies each member whose name is not in `kCounters`. It asks the table, through `IsCounterMember`, and not whether the new object already contains the name. Both would work today, but the table states the rule directly: a name in it belongs to this build, and its live value wins. So with a stored `"sp_easy_wins":3.5`, which `Load` drops, the save writes the live integer and the 3.5 does not survive in the main record.

The parse uses `nlohmann::ordered_json`, as the writing already does, so the carried members keep their relative order and follow the counters. The plain type would sort them by name, which could shuffle the layout a newer build chose. Values are copied whatever their type, because this build has no basis for judging a member it does not know. Whitespace and number spelling can change in the dump, since it is the value that is kept and not the original characters.

A damaged text needs no separate error path. The parse runs with exceptions off, as in `PlayerStatsFromJson`, so an empty or malformed text comes back discarded, and `is_object` is false for it as well as for an array or a number. In each of these cases the save writes the counters alone, as it does now. `Load` has already put the unreadable text under the copy key, so nothing more has to be rescued here. The dump is safe too, because the parser rejects invalid UTF-8 and no string that reaches `dump` can make it throw.

The order inside `Save` matters: the stored text must be read before `SetString` replaces it, and `SetString` must still come before the flush. The comment in `Load` says that the next save overwrites the main key. That remains true, but I make it more precise, because it now has to explain why the copy is still needed: a dropped counter value and a text that is not an object are both still lost from the main record.

A test should store an object with one known and two unknown members, the unknown ones out of alphabetical order and one of them not a number, then load, change a counter and save, and compare the whole text. Saving twice should give the same text. Further cases are a malformed text and a deleted key, where the result should equal `PlayerStatsToJson(stats.ToSaved())`, and a dropped counter value, which must come out as the live integer.

@@ -3,11 +3,13 @@
  * One table pairs each JSON member with its field in the record and in the component; writing,
  * reading and both copies loop over it, so a counter left out of the table would be neither stored
  * nor restored. Loading parses into a fresh record and touches the live counters only once the
- * text has proved to be a JSON object. Saving copies the counters to a record, stores its text and
- * then flushes.
+ * text has proved to be a JSON object. Saving copies the counters to a record, adds the members of
+ * the stored object that are not in the table, stores the text and then flushes. Those members are
+ * the work of a newer build, whose counts must survive a save by this one.
  */
 #include "stats/stats_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -49,6 +51,12 @@
     {"sp_expert_loss", &PlayerStatsSaved::sp_expert_loss, &StatsManager::sp_expert_loss},
 }};
 
+// Whether `name` is the JSON member of one of the counters.
+bool IsCounterMember(std::string_view name) {
+  return std::any_of(kCounters.begin(), kCounters.end(),
+                     [name](const Counter& counter) { return name == counter.member; });
+}
+
 // The member's value when it is an integer that fits 32 bits.
 bool ReadInt32(const nlohmann::json& value, std::int32_t& out) {
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -70,14 +78,32 @@
   return true;
 }
 
-}  // namespace
-
-std::string PlayerStatsToJson(const PlayerStatsSaved& record) {
+// The record as a JSON object that holds the counters and nothing else, in table order.
+nlohmann::ordered_json CountersToObject(const PlayerStatsSaved& record) {
   // The ordered type keeps the order of insertion; the plain json type would sort the members by
   // name.
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   for (const Counter& counter : kCounters) object[counter.member] = record.*counter.saved;
-  return object.dump();
+  return object;
+}
+
+// Appends to `object` the members of the `stored` text that are not counters, in their stored order
+// and with their values as they are. Adds nothing when the text is not a JSON object.
+void KeepOtherMembers(const std::string& stored, nlohmann::ordered_json& object) {
+  // Exceptions are off: an empty or damaged text gives a discarded value, which is no object.
+  const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(stored, nullptr, false);
+  if (!parsed.is_object()) return;
+  for (const auto& member : parsed.items()) {
+    // A counter's stored value is older than the live one already in `object`, or was refused.
+    if (IsCounterMember(member.key())) continue;
+    object[member.key()] = member.value();
+  }
+}
+
+}  // namespace
+
+std::string PlayerStatsToJson(const PlayerStatsSaved& record) {
+  return CountersToObject(record).dump();
 }
 
 bool PlayerStatsFromJson(std::string_view text, PlayerStatsSaved& record, std::string& error,
@@ -117,7 +143,8 @@
   std::vector<std::string> dropped;
   const bool read = PlayerStatsFromJson(stored, record, error, dropped);
   // The copy must be made while the original text is at hand, because the next Save overwrites the
-  // main key. A later bad record replaces an earlier copy.
+  // main key: live counters replace the dropped values, and a text that is not a JSON object is lost
+  // whole. A later bad record replaces an earlier copy.
   if (!read || !dropped.empty()) engine().settings().SetString(kPlayerStatsCopyKey, stored);
   const std::string copied = std::string("; a copy is kept under \"") + std::string(kPlayerStatsCopyKey) + "\"";
   if (!read) {
@@ -134,8 +161,12 @@
 
 void StatsManager::Save() {
   StoredSettings& settings = engine().settings();
+  nlohmann::ordered_json object = CountersToObject(ToSaved());
+  // The stored text is read now and not remembered from Load, so members deleted from the settings
+  // in the meantime do not come back.
+  KeepOtherMembers(settings.GetString(kPlayerStatsKey), object);
   // The text has to be set before the flush, or the flush would write out the previous record.
-  settings.SetString(kPlayerStatsKey, PlayerStatsToJson(ToSaved()));
+  settings.SetString(kPlayerStatsKey, object.dump());
   settings.Save();
 }
 
